The main window's tests check a failed binding in one way only: they build the form from an empty handler set and expect an exception. That passes as soon as one lookup fails, so a binding that quietly tolerated a missing handler would go unnoticed. A handler registered for the wrong kind of event is not tested at all. For each handler the tests list, we want proof that the description refuses a set without it, or with a handler of another event kind under its name, and that the error says which handler is at fault.

The test at the end of the file, MissingHandlerIsAnErrorAtCreation, passes an empty ui::THandlers to forms::BuildForm1 and expects ui::EHandlerNotFound. With an empty set, the first name that the description looks up already throws. The test therefore proves that at least one lookup is strict, and it says nothing about the lookups that would follow.

That matters because the purpose of binding by name is that a wrong name fails at creation instead of leaving a dead button. If one binding were guarded so that a missing handler was skipped, the empty set would still throw at some other name and the test would stay green. Firing the bindings on a complete form would not reveal it either, because there every handler is present.

The second half of the contract has no check here. ui::THandlers stores a variant of event types and refuses a name whose stored handler is of another kind. A window class that registers a mouse-move function under a mouse-button name should hear about it at creation. The fixture registers each name with its proper type, so it never reaches that branch.

The direct remedy is to start from the complete set and spoil exactly one entry at a time. With one defect in the set, there is only one name that can fail, so the result does not depend on the order in which BuildForm1 binds things. It also lets me compare the full error text, which an empty set does not allow without knowing which name is asked for first.

The obstacle is how the set is made today. SetUp fills a local h with three loops and a separate line for FormClose, and the event type is fixed in each loop. ui::THandlers can add and look up but has no way to remove a name, so a set with a gap has to be built with the gap. Repeating those loops in each new test would give several copies to keep in step, so I move the construction into the fixture and have SetUp call it.

For that I need the names and their kinds as data. I keep the existing arrays, which already group the names by kind, and derive one list from them that pairs each name with an EventKind. FormClose, which sits outside the arrays, joins that list as the only close handler. One large hand-written table would also work, but it would restate every name for no gain.

Noting then makes a handler of a requested kind that records a name in calls_, exactly as the lambdas in SetUp do now. Handlers collects them all, except for an optional name to leave out. The default argument is an empty string, which matches no listed name, so the fixture's form is still built from the complete set and the older tests receive the same recorded names as before.

BuildError builds a separate form from a given set and returns the text of EHandlerNotFound, or an empty string if the form is built. It catches only that exception type, so any other error still fails the test in the usual way. Each attempt has its own form and its own TForm1Components, because a refused build leaves both half filled and component names must be unique within one owner.

Take ExitClick as the missing name. Under the present lines no test builds such a set, and the empty set says nothing about ExitClick in particular. Under the new lines Handlers("ExitClick") holds everything else, and BuildError must return "No handler named ExitClick". If the description skipped that binding when the handler is absent, BuildError would return an empty string and the comparison would fail, with the name in the trace.

Take Image1MouseMove as the wrong kind. The new test starts from the complete set and adds a mouse-button handler under that name, which replaces the entry because Add assigns to the map. The expected text is "The handler Image1MouseMove is not a mouse move handler". The word describes the kind the description wants, not the kind it was given, so EventWord is applied to the binding's own event. The same name is also tried with a click handler and with a close handler.

The missing-name test has one more step: it puts the handler back into the same set and expects the build to succeed. This shows that the gap alone caused the refusal and that the helper did not lose something else on the way. It also makes the test useful when the arrays change, because a name listed there that the description never asks for would produce no error when it is left out, and the first comparison would catch it.

A control case is needed too, since a helper that always reported an error could hide a mistake. The complete set must build with an empty error text, and so must a set with one surplus name, because lookups go from the description to the set and never the other way. The same test checks that building form_ in SetUp has run no handler. The older tests rely on that silently, since they expect one recorded name after the first click.

Comparing whole messages ties these tests to the wording in ui::THandlers. I accept that, because the name in the message is what a developer needs when the window refuses to open, and the expected wording stands in two expressions and EventWord. A looser check for the exception type alone would pass even if the error blamed another handler. I also include ui/binding.h directly, since the file now depends on that header's types and messages by itself.

The cost is a few form builds per listed name: two for the missing case and three for the wrong kinds. No window has to be shown for them, so this is probably negligible. The empty-set test stays as it is, because it runs without the fixture and covers a caller that registers nothing. The comment at the top of the file gets a sentence on the refused sets, as it currently describes only the checks made by firing a binding.

@@ -1,7 +1,9 @@
 // The main window's description: tool bar, main menu, pages and charts,
 // pop-up menus, timers and file dialogs, each bound to its handler by name.
 // The description is built on a bare form whose handlers only note their
-// names, so every binding can be checked by firing it.
+// names, so every binding can be checked by firing it. Handler sets with one
+// name left out, or with a handler of another kind of event under it, check
+// that the description refuses them and says which handler is at fault.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 
 #include "forms/glyphs.h"
 #include "forms/mainform.h"
+#include "ui/binding.h"
 #include "ui/testing.h"
 
 namespace {
 
+// The handlers the description binds, grouped by the kind of event. A name listed here that the
+// description never asks for fails LeavingOutOneHandlerIsAnErrorThatNamesIt.
 const char* const kClickHandlers[] = {
     "FormCreate", "FormShow", "ExitClick", "OpenClick", "SaveClick", "SaveMsg", "SaveInfo", "ShowInfo",
     "LeftClick", "RigthClick", "GoToTimeClick", "GoToMarkerClick", "BtnGoSmoothlyClick", "StartClick",
@@ -28,27 +33,86 @@
 const char* const kMoveHandlers[] = {"Image1MouseMove", "Image2MouseMove", "Image4MouseMove", "Image5MouseMove",
                                      "Image3MouseMove"};
 
+enum class EventKind { Click, MouseButton, MouseMove, Close };
+const EventKind kEventKinds[] = {EventKind::Click, EventKind::MouseButton, EventKind::MouseMove, EventKind::Close};
+
+// The word ui::THandlers has for a kind when it refuses a handler of another one.
+const char* EventWord(EventKind kind) {
+    switch (kind) {
+        case EventKind::Click: return "click";
+        case EventKind::MouseButton: return "mouse button";
+        case EventKind::MouseMove: return "mouse move";
+        case EventKind::Close: break;
+    }
+    return "close";
+}
+
+// A handler's name and the kind of event the description binds it to.
+struct Binding {
+    std::string Name;
+    EventKind Event;
+};
+
+std::vector<Binding> AllBindings() {
+    std::vector<Binding> all;
+    for (const char* n : kClickHandlers) all.push_back({n, EventKind::Click});
+    for (const char* n : kMouseHandlers) all.push_back({n, EventKind::MouseButton});
+    for (const char* n : kMoveHandlers) all.push_back({n, EventKind::MouseMove});
+    // The window's closing is the only event of its kind.
+    all.push_back({"FormClose", EventKind::Close});
+    return all;
+}
+
 class MainFormTest : public ui::testing::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ui::THandlers h;
-        for (const char* n : kClickHandlers)
-            h.Add(n, ui::TNotifyEvent([this, n](ui::TObject*) { calls_.push_back(n); }));
-        for (const char* n : kMouseHandlers)
-            h.Add(n, ui::TMouseEvent([this, n](ui::TObject*, ui::TMouseButton, ui::TShiftState, int32_t, int32_t) {
-                      calls_.push_back(n);
-                  }));
-        for (const char* n : kMoveHandlers)
-            h.Add(n, ui::TMouseMoveEvent(
-                         [this, n](ui::TObject*, ui::TShiftState, int32_t, int32_t) { calls_.push_back(n); }));
-        h.Add("FormClose", ui::TCloseEvent([this](ui::TObject*, ui::TCloseAction&) { calls_.push_back("FormClose"); }));
+        const ui::THandlers h = Handlers();
         form_ = std::make_unique<ui::TForm>(nullptr);
         forms::BuildForm1(*form_, h, c_);
     }
 
     // The handlers that ran since the last call.
     std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
+
+    // A handler for events of `kind` that only notes `name`.
+    ui::THandlers::Handler Noting(EventKind kind, const std::string& name) {
+        switch (kind) {
+            case EventKind::Click:
+                return ui::TNotifyEvent([this, name](ui::TObject*) { calls_.push_back(name); });
+            case EventKind::MouseButton:
+                return ui::TMouseEvent(
+                    [this, name](ui::TObject*, ui::TMouseButton, ui::TShiftState, int32_t, int32_t) {
+                        calls_.push_back(name);
+                    });
+            case EventKind::MouseMove:
+                return ui::TMouseMoveEvent(
+                    [this, name](ui::TObject*, ui::TShiftState, int32_t, int32_t) { calls_.push_back(name); });
+            case EventKind::Close: break;
+        }
+        return ui::TCloseEvent([this, name](ui::TObject*, ui::TCloseAction&) { calls_.push_back(name); });
+    }
+
+    // Every handler the description binds, less the one named `without`.
+    ui::THandlers Handlers(const std::string& without = "") {
+        ui::THandlers h;
+        for (const Binding& b : AllBindings())
+            if (b.Name != without) h.Add(b.Name, Noting(b.Event, b.Name));
+        return h;
+    }
+
+    // Builds a form of its own from `h`. Returns the text of the error that refused the set, or ""
+    // when the form was built.
+    static std::string BuildError(const ui::THandlers& h) {
+        ui::TForm form(nullptr);
+        forms::TForm1Components c;
+        try {
+            forms::BuildForm1(form, h, c);
+        } catch (const ui::EHandlerNotFound& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     std::unique_ptr<ui::TForm> form_;
     forms::TForm1Components c_;
@@ -374,3 +438,41 @@
     forms::TForm1Components c;
     EXPECT_THROW(forms::BuildForm1(form, ui::THandlers{}, c), ui::EHandlerNotFound);
 }
+
+// The control case for the two tests below: nothing is refused while every handler is in place.
+TEST_F(MainFormTest, CompleteHandlerSetBuildsAndRunsNothing) {
+    // SetUp has built form_ by now, and building alone must not fire a handler.
+    EXPECT_TRUE(Calls().empty());
+    ui::THandlers h = Handlers();
+    EXPECT_EQ(BuildError(h), "");
+    // A name the description does not ask for is no obstacle.
+    h.Add("NotInTheDescription", Noting(EventKind::Click, "NotInTheDescription"));
+    EXPECT_EQ(BuildError(h), "");
+}
+
+// With a single gap in the set only one name can fail, so the whole message is known whatever the
+// order in which the description binds its handlers.
+TEST_F(MainFormTest, LeavingOutOneHandlerIsAnErrorThatNamesIt) {
+    for (const Binding& b : AllBindings()) {
+        SCOPED_TRACE(b.Name);
+        ui::THandlers h = Handlers(b.Name);
+        EXPECT_EQ(BuildError(h), "No handler named " + b.Name);
+        // The gap was the only fault: with the handler back the same set is accepted.
+        h.Add(b.Name, Noting(b.Event, b.Name));
+        EXPECT_EQ(BuildError(h), "");
+    }
+}
+
+TEST_F(MainFormTest, HandlerOfAnotherKindIsAnErrorThatNamesItAndTheKindWanted) {
+    for (const Binding& b : AllBindings()) {
+        for (EventKind given : kEventKinds) {
+            if (given == b.Event) continue;
+            SCOPED_TRACE(b.Name + " given as a " + EventWord(given) + " handler");
+            ui::THandlers h = Handlers();
+            // Add replaces the proper handler that stands under the name.
+            h.Add(b.Name, Noting(given, b.Name));
+            // The message tells the kind the description wants, not the one it was given.
+            EXPECT_EQ(BuildError(h), "The handler " + b.Name + " is not a " + EventWord(b.Event) + " handler");
+        }
+    }
+}
